The fill-in-the-blank view frame tests mostly type the candidate's answer key by key. A response that arrives another way is barely covered: nothing checks the score of a restored response, its reset, or its display directly in answer mode. Nor is there a check of pasting or dropping text into the box. The damage test uses a single broken response and does not confirm that the frame stays unshown after it. Please cover these cases, along with damaged question data and showing a sound question after a failure, so that regressions there are caught.

The header comment describes these tests as using the frame the way a candidate does, and it names key events and input-method events as the means of driving the box. That is only part of how an answer reaches it. A candidate who returns to a question gets the answer back from stored bytes, and a candidate can also paste or drop text. Those routes deserve the same checks as typing, so I treat the whole change as one subject: a response that does not come from single key presses.

Scoring is the first place where this matters. The loop sets the three matching options, shows the question, types the text and compares `GetEarnedPoints` with the expected points. It stops there, so the points are only ever computed from text that has just been typed. If restoring a response filled the box but left the answering state empty, the loop would still pass.

The loop already has all it needs for the second half. After the existing check I save the response, show the same question again with those bytes, and expect the same points. Take a row whose typed text is `new york` and which expects 4 points. Today it checks 4 once, after typing; with the new lines it checks 4 again after the round trip through `save()`. A row that expects 0 has to stay at 0 as well, so a restore that altered spaces or case would be caught in either direction.

I prefer extending this loop to writing a separate table of stored responses. A second table would repeat the settings and the points, and the two could drift apart. Here each row supplies its own stored bytes, and whatever the typed text contains is carried over exactly as the frame saves it.

Reset has a similar gap. The present ending calls `ResetResponse` after typing and checks that the box and the summary are empty. I continue from there with a stored `cat`, first confirming that it counts as a response with its text, its summary and 4 points. Without that step, a reset of a response that was never restored would pass for the wrong reason.

After the second reset I check the box, the summary, the points and the saved bytes. The points must drop to 0 and the bytes must be `00 00 00 00`, which is a zero-length string. The saved bytes matter most here, because a frame that cleared only its visible widget could look right on screen and still hand the old answer back to the host.

For pasted and dropped text, the contract comes from `AnsiTextValidator`: it refuses text that the code page cannot hold, whether it is typed, composed, pasted or dropped. `TypedInput.h` already provides `pasteText`, `pasteTextByMenu`, `dropText` and `commitText`, together with the `TextWayIn` struct for tables of this kind. One loop over those four ways is therefore shorter and more even than four tests, and `SCOPED_TRACE` names the way that fails.

Each way starts from a question shown with no response, so nothing from the previous way is left in the box. It gives `café`, which must come in whole and earn 4 points, since that is the accepted answer. Then it gives `sЖx`. The two Latin letters are acceptable on their own, so the text distinguishes refusing the whole change from merely filtering out the Cyrillic letter. The box must still read `café`, and the saved bytes must be `04 00 00 00 63 61 66 E9`.

I leave the balloon's wording out of this loop. The existing checks fix that wording for a single refused character, but a longer text may well be reported differently, and a refused drop may be turned away before any notice is shown. What matters for each of these ways is what the box holds and what gets saved, and I can state both without guessing at a message.

Answer mode needs a test of its own, because the existing one shows the question first and switches afterwards. `ShowQuestion` also lets a host request the answer display in the same call that restores a response, and the fixture's `show` exposes that as its third argument. A review of a finished exam probably takes that path. The order of work differs there: the pane is built in answer mode from the start and the restored text has to land in a box that is already locked.

With a stored `dog` and the accepted answers `cat` and `dog`, I expect a disabled box that reads `dog`, the answer line `Answer: cat -or- dog`, the explanation, 4 points and unchanged saved bytes. The box must also stand beside its label, for which `expectBesideLabel` already exists. Calling `SetShowAnswer(false)` must then unlock the box, take the answer line away and keep the response. That last part guards against a rebuild that forgets the text.

The damage test has a concrete hole. It tries the one response `09 00 00 00 61`, then sets the answer count to 3, and only after that second failure does it check `IsShown`. The header comment promises an unshown frame for damaged responses too, yet no check follows the first failure. I put the damaged responses in a small array and check both the `EReadError` and `IsShown` for each of them.

The extra responses cover different cut points. `04 00 00 00 63 61 66` claims four bytes and holds three, so it catches an off-by-one comparison that nine against one would not reveal. `04 00 00 00` has no text at all, and `04 00` ends inside the length field. I keep the original bytes as the first entry. I leave out negative and huge lengths, because how those are reported would still have to be checked.

Damaged question data belongs in the same test, since the frame declares `EReadError` for it as well as for answers and responses. I save the good bytes, substitute a block that claims more than it holds, and put the good bytes back afterwards. The test then ends with a sound show that restores `cat`, earns 4 points and saves the same bytes, which shows that the failures left nothing behind. The header comment has to follow, because it now covers more ways of giving text and one more kind of damage.

@@ -1,10 +1,11 @@
 /*
  * Tests the fill-in-the-blank view frame as the candidate uses it: typing into its answer box,
- * scoring, saving and restoring responses, code-page filtering of typed characters, answer mode
- * and the box's placement beside its label. Each test builds a question through the blankQuestion
- * fixture, shows it in the fixture's host, drives the edit box with QTest key or input-method
- * events, and reads the result through the frame's getters and save(). Damaged responses or answer
- * data raise EReadError out of show and leave the frame not shown.
+ * scoring, saving and restoring responses, code-page filtering of typed, pasted, dropped and
+ * composed text, answer mode and the box's placement beside its label. Each test builds a
+ * question through the blankQuestion fixture, shows it in the fixture's host, gives the edit box
+ * its text with key events, the TypedInput helpers or a stored response, and reads the result
+ * through the frame's getters and save(). Damaged responses, answer data or question data raise
+ * EReadError out of show and leave the frame not shown; a sound question can be shown after that.
  */
 #include "ViewFrameFixtures.h"
 
@@ -108,6 +109,10 @@
         show(question.get());
         QTest::keyClicks(frame->AnswerEdit(), testCase.typed);
         EXPECT_EQ(frame->GetEarnedPoints(), testCase.points);
+        // The same response restored from its saved bytes earns the same points.
+        const QByteArray stored = save();
+        show(question.get(), &stored);
+        EXPECT_EQ(frame->GetEarnedPoints(), testCase.points);
     }
 }
 
@@ -126,6 +131,18 @@
     frame->ResetResponse();
     EXPECT_EQ(frame->AnswerEdit()->text(), QString());
     EXPECT_EQ(frame->GetResponseSummary(), QString());
+
+    // A restored response counts as one without a key press, and is reset like a typed one.
+    const QByteArray stored = ByteBuilder().string("cat").data();
+    show(question.get(), &stored);
+    EXPECT_EQ(frame->GetResponseText(), u"cat"_s);
+    EXPECT_EQ(frame->GetResponseSummary(), u"Fill in the Blank"_s);
+    EXPECT_EQ(frame->GetEarnedPoints(), 4);
+    frame->ResetResponse();
+    EXPECT_EQ(frame->AnswerEdit()->text(), QString());
+    EXPECT_EQ(frame->GetResponseSummary(), QString());
+    EXPECT_EQ(frame->GetEarnedPoints(), 0);
+    EXPECT_EQ(save(), ByteBuilder::hex("00 00 00 00"));
 }
 
 TEST_F(FillInTheBlankViewFrameTest, TextOutsideTheCodePageIsRefusedWhereItIsTyped)
@@ -156,6 +173,30 @@
     EXPECT_EQ(validator->Notice(), u"An answer cannot hold the character \"\u010D\": it was not added."_s);
 }
 
+TEST_F(FillInTheBlankViewFrameTest, TextGivenAtOnceIsTakenOrRefusedWhole)
+{
+    const TextWayIn ways[] = {
+        {"paste", pasteText},
+        {"paste by menu", pasteTextByMenu},
+        {"drop", dropText},
+        {"input method", commitText},
+    };
+    auto question = blankQuestion({u"caf\u00E9"_s});
+    for (const TextWayIn &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Shown without a response, the box starts empty for each way.
+        show(question.get());
+        ASSERT_EQ(frame->AnswerEdit()->text(), QString());
+        way.give(frame->AnswerEdit(), u"caf\u00E9"_s);
+        EXPECT_EQ(frame->AnswerEdit()->text(), u"caf\u00E9"_s);
+        EXPECT_EQ(frame->GetEarnedPoints(), 4);
+        // Ж is not in the code page: the letters around it stay out as well.
+        way.give(frame->AnswerEdit(), u"s\u0416x"_s);
+        EXPECT_EQ(frame->AnswerEdit()->text(), u"caf\u00E9"_s);
+        EXPECT_EQ(save(), ByteBuilder::hex("04 00 00 00 63 61 66 E9"));
+    }
+}
+
 TEST_F(FillInTheBlankViewFrameTest, AnswerModeLocksTheBoxAndShowsTheAcceptedAnswers)
 {
     frame->SetShowAnswerButton(true);
@@ -179,6 +220,29 @@
     EXPECT_FALSE(frame->QuestionPane()->toPlainText().contains(u"Answer: "_s));
 }
 
+TEST_F(FillInTheBlankViewFrameTest, StoredResponseIsShownDirectlyInAnswerMode)
+{
+    auto question = blankQuestion({u"cat"_s, u"dog"_s});
+    const QByteArray stored = ByteBuilder().string("dog").data();
+    // The answer display is asked for in the same call that restores the response.
+    show(question.get(), &stored, true);
+    EXPECT_FALSE(frame->AnswerEdit()->isEnabled());
+    EXPECT_EQ(frame->AnswerEdit()->text(), u"dog"_s);
+    const QString text = frame->QuestionPane()->toPlainText();
+    EXPECT_TRUE(text.contains(u"Answer: cat -or- dog"_s));
+    EXPECT_TRUE(text.contains(u"Not the capital."_s));
+    expectBesideLabel();
+    EXPECT_EQ(frame->GetEarnedPoints(), 4);
+    EXPECT_EQ(save(), stored);
+
+    // Leaving answer mode gives the candidate the restored text to go on with.
+    frame->SetShowAnswer(false);
+    EXPECT_TRUE(frame->AnswerEdit()->isEnabled());
+    EXPECT_EQ(frame->AnswerEdit()->text(), u"dog"_s);
+    EXPECT_FALSE(frame->QuestionPane()->toPlainText().contains(u"Answer: "_s));
+    EXPECT_EQ(save(), stored);
+}
+
 TEST_F(FillInTheBlankViewFrameTest, EditBoxStaysBesideItsLabelOnScrollAndResize)
 {
     auto question = blankQuestion({u"cat"_s});
@@ -210,12 +274,35 @@
 TEST_F(FillInTheBlankViewFrameTest, DamagedResponseOrAnswersRaiseReadError)
 {
     auto question = blankQuestion({u"cat"_s});
-    // The length claims 9 bytes but only one follows.
-    const QByteArray damaged = ByteBuilder::hex("09 00 00 00 61");
-    EXPECT_THROW(show(question.get(), &damaged), EReadError);
+    const QByteArray damagedResponses[] = {
+        ByteBuilder::hex("09 00 00 00 61"),       // claims 9 bytes but only one follows
+        ByteBuilder::hex("04 00 00 00 63 61 66"), // one byte short
+        ByteBuilder::hex("04 00 00 00"),          // a length without any text
+        ByteBuilder::hex("04 00"),                // ends inside the length
+    };
+    for (const QByteArray &damaged : damagedResponses) {
+        SCOPED_TRACE(damaged.toHex(' ').toStdString());
+        EXPECT_THROW(show(question.get(), &damaged), EReadError);
+        // After the failed show the frame does not count as shown.
+        EXPECT_FALSE(frame->IsShown());
+    }
     // Three answers are claimed but the question holds only one.
     question->SetNumberOfAnswers(3);
     EXPECT_THROW(show(question.get()), EReadError);
-    // After the failed show the frame does not count as shown.
     EXPECT_FALSE(frame->IsShown());
-}
+    question->SetNumberOfAnswers(1);
+    // The question text's block claims more bytes than the question data holds.
+    const QByteArray questionData = question->QuestionData();
+    question->SetQuestionData(ByteBuilder::hex("09 00 00 00 61"));
+    EXPECT_THROW(show(question.get()), EReadError);
+    EXPECT_FALSE(frame->IsShown());
+    question->SetQuestionData(questionData);
+
+    // The failures leave nothing behind: the mended question shows with its response.
+    const QByteArray stored = ByteBuilder().string("cat").data();
+    show(question.get(), &stored);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(frame->AnswerEdit()->text(), u"cat"_s);
+    EXPECT_EQ(frame->GetEarnedPoints(), 4);
+    EXPECT_EQ(save(), stored);
+}
